On Windows, an item whose full path does not fit in MAX_PATH can be described, listed or opened for reading only where the process has long paths enabled. Elsewhere the system calls refuse it, so packing a deeply nested folder can fail. Such items should work regardless of that setting, on drives and network shares alike. Shorter paths, and the paths named in errors, should stay as they are.

`open_item` hands `path.c_str()` straight to `CreateFileW`, and the listing hands `folder / L"*"` straight to `FindFirstFileExW`. Unless the process has opted in to long paths, both calls accept at most MAX_PATH characters, which is 260 including the terminating null. Whether the application opts in through its manifest and the machine's policy still has to be checked, but the opt-in depends on the machine anyway. The `\\?\` prefix lifts the limit without it. Packing files calls `read_item_info`, so a deep folder tree probably reaches this limit in ordinary use.

I want one helper that turns a path into the form the system calls take, used at both places. Prefixing every path would be shorter, but the prefix also switches off the usual parsing: relative paths, forward slashes and `..` stop working. So the helper resolves the path with `GetFullPathNameW` first and adds the prefix only when the resolved path does not fit. Measuring the resolved path rather than the given one also covers a short relative path under a long current folder. A path that fits is returned exactly as it came, so its handling does not change.

Take a file on a drive whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and, without the opt-in, fails as if the path did not exist. With the helper it receives `\\?\` plus the path, 304 characters, and can open the file. A folder with a full path of 258 characters is subtler: the folder itself fits, but the search pattern adds a backslash and an asterisk, which makes 260 characters plus the null, one too many. The helper therefore has to see the pattern, not the folder.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and goes through untouched. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits the buffer, the helper returns the original path and leaves the system call to report any error. The converted path is used only for the system calls, so the listing still reports `folder` in its errors. In `open_item` the temporary path is freed after `CreateFileW` returns; a successful free leaves the last error code alone in practice, so the caller's error should still be the right one.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed paths, then describe, list and read a file in it using the plain path. It should also list a folder of exactly 258 characters, where only the pattern is too long. These tests tell the two behaviours apart only in a process without the long-path opt-in. The network form needs a share, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,10 +28,30 @@
 // The item itself, never what a link or junction names; folders open too.
 constexpr DWORD own_item = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// The path in the form to hand to a system call. Unless the process has long paths enabled, a full path
+// that does not fit MAX_PATH is refused without the \\?\ prefix, so such a path gets it. The prefix turns
+// off the parsing of relative parts and forward slashes, which is why the path is resolved first.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  // Like MAX_PATH, this size counts the terminating null. It is zero on failure; the path then goes on
+  // as it is, and the call that takes it reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A relative path may need more room by now, if the current folder has changed since the first call.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // On a network share, "UNC\" stands in for the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // CreateFileW's INVALID_HANDLE_VALUE is the handle's "none".
 OwnedHandle open_item(const std::filesystem::path& path, DWORD access, DWORD flags) {
   return OwnedHandle(reinterpret_cast<std::intptr_t>(
-      CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr)));
+      CreateFileW(system_path(path).c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr)));
 }
 
 struct FindCloser {
@@ -51,7 +72,8 @@
   // An empty optional means "not a folder"; a folder without items gives an empty vector instead.
   if (info.kind != ItemKind::Folder) return std::optional<std::vector<FolderItem>>();
   WIN32_FIND_DATAW found{};
-  const std::filesystem::path pattern = folder / L"*";
+  // The whole pattern is converted, because it can be too long where the folder alone still fits.
+  const std::filesystem::path pattern = system_path(folder / L"*");
   const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
